A profile may leave out its configuration, its MQTT credentials or its firmware path, but the profile tests work almost entirely with the full set or with the template. A reader or writer that handles a credentials-only or firmware-only profile wrongly can pass today. Please cover every combination of sections: partial profiles should survive JSON and a saved file with the absent sections still absent, and file permissions should follow the credentials. A mistake in a configuration or MQTT field should give the same message when the other section is missing. Saving a profile with no sections should be refused.

A Profile has three independent parts: an optional ConfigForm, optional MqttCredentials and a firmware path for which an empty string means none. That gives eight combinations of present and absent sections. One is the full set, one is the empty profile, and the six between them are what I call partial here. They are a natural use of the format, since an operator may want to send only credentials or only a firmware file to many devices.

The JSON round-trip test is named for the template and the busy profile, and BusyProfile returns all three parts: a form, credentials with port map 3 and the path fw/app.bin. The file test does handle one partial profile. It resets mqtt on a copy of the busy profile, writes plain.json and checks that others may read it. It does not read that file back, and it leaves the other five partial combinations alone.

The gap matters because a section that is absent takes a different path from one that is present, in the writer and in the reader alike. A writer could emit an empty object for a missing section, or a reader could quietly fill a missing section with defaults. The second fault would be the worse one, because applying a credentials-only profile would then overwrite the configuration of a device with start values. A round trip of a complete profile cannot reveal either fault.

I want one source for the partial profiles, because the JSON test and the file test both need them. A small struct, Partial, holds a label for failure output, the profile and the names of the sections its file should hold. PartialProfiles builds the six combinations from BusyProfile. Starting from the busy profile and not from the template means that the sections kept hold values away from their defaults, so a section replaced by defaults cannot compare equal by accident.

I could work out the expected section names from the profile itself, by asking whether each optional is set. I prefer to state them as a list, because the expectation then stands next to its case and can be read without following any logic. The same list also tells the test which sections to cut from a complete file.

The new round-trip test asks four things of each combination. The written JSON must contain exactly those of the three section keys that the case names. Parsing that JSON must give an equal profile, and writing the parsed profile again must give the same bytes. Finally, a complete file from which the absent sections have been removed must parse to the same partial profile.

The last of these may look redundant, but it keeps the reader from being tested only on what the writer produces. People make partial profiles by deleting a section from a complete file, so the test does the same. It also guards against a fault shared by both sides, such as a special marker for an absent section that the writer emits and the reader understands.

Take the credentials-only case as an example. Under the present tests no step builds it, so a reader that returned a default form along with the credentials would pass. With the new test, the JSON must contain mqtt but neither config nor firmware, and the parsed profile must have no config, port map 3, product key pk and an empty firmware path. A default form in config would make the comparison with the expected profile fail, and the label "credentials alone" would name the case.

The mistake loop compares the error of each broken input with a fixed message. I extend it so that a mistake inside a section is tried a second time without the other section. A message that starts with "config." means that mqtt is removed, and one that starts with "mqtt." means that config is removed. The error must be the same text as before. This shows that the strictness applied to one section does not depend on the other being there, and it reuses the whole table without a second list of mistakes.

Messages with neither prefix, such as those about the profile as a whole, are skipped in that second pass. Some of them concern the top object itself, and removing a section there could turn one mistake into another. The prefix is a safe way to choose, because each message names the field it is about. The second pass compares against the error from the first pass, so the address messages, which are completed with a shared tail, need no separate handling.

On disk, each partial profile is written to a file of its own in the temporary folder and read back. Read permission for others must be present exactly when the profile has no credentials, which is the rule that the writer's header states. The existing plain.json check stays as it is. The loop repeats its combination of config and firmware, and the small overlap is a fair price for leaving an established check untouched.

The same loop pins down FirmwarePath. For firmware alone, the relative path fw/app.bin must resolve to that path inside the temporary folder, as it must for the other two cases that carry firmware. For the three cases without firmware the result must be empty. A function that joined the folder and an empty path would return the folder itself, and a caller could then try to open a directory as a firmware image.

The empty profile is the last combination, and it belongs with the refusals and not with the round trips. The writer's header promises to refuse a profile that would not read back, and the reader refuses one that has nothing to apply. So I expect WriteProfileFile to return false for Profile{}, to give an error that starts with "profile: holds none of" and to create no empty.json. I compare only the start of the error, as the neighbouring uart_baud check does, because the point is the reason for the refusal and not the full wording.

All of this rests on the documented behaviour of the reader and the writer, so no production code should have to change. The one assumption I draw from the format rather than from a stated rule is that the writer omits the key of an absent section. That is probably the only form the strict reader accepts, since it already has to read back a profile without credentials, and the key check makes the assumption explicit. The opening comment of the file also gains a sentence about the partial profiles, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * back. WriteProfileFile saves it, refusing any form the reader would refuse. BusyProfile moves
  * every field off its default and is compared with TemplateProfile, with an older file that names
  * list items by caption, and with a table of single-field mistakes applied to the template's JSON.
+ * PartialProfiles cuts BusyProfile down to one or two of its three sections; each such profile must
+ * come back from JSON and from a file with the sections it leaves out still absent.
  * The last tests cover whole-file replacement with owner-only permissions for credentials, and the
  * ConfigDifferences and MqttDifferences reports that compare a written form with what the device
  * decodes back.
@@ -83,6 +85,27 @@
   return Profile{f, MqttCredentials{3, "pk", Gbk("设备七"), "s3cr\"et"}, QStringLiteral("fw/app.bin")};
 }
 
+// A profile that leaves out one or two of its sections.
+struct Partial {
+  const char* what;  // labels the case in failure output and names its file
+  Profile profile;
+  QStringList sections;  // the section keys its JSON holds
+};
+
+// Every choice of sections between none and all, cut from BusyProfile so that what is kept stays
+// away from its defaults.
+std::vector<Partial> PartialProfiles() {
+  const Profile busy = BusyProfile();
+  return {
+      {"config alone", Profile{busy.config, std::nullopt, QString()}, QStringList{"config"}},
+      {"credentials alone", Profile{std::nullopt, busy.mqtt, QString()}, QStringList{"mqtt"}},
+      {"firmware alone", Profile{std::nullopt, std::nullopt, busy.firmware}, QStringList{"firmware"}},
+      {"config and credentials", Profile{busy.config, busy.mqtt, QString()}, QStringList{"config", "mqtt"}},
+      {"config and firmware", Profile{busy.config, std::nullopt, busy.firmware}, QStringList{"config", "firmware"}},
+      {"credentials and firmware", Profile{std::nullopt, busy.mqtt, busy.firmware}, QStringList{"mqtt", "firmware"}},
+  };
+}
+
 // For each profile, parsing the written JSON must give the same profile and the same encoded
 // device record, and writing the parsed profile again must reproduce the JSON byte for byte.
 TEST(Profile, TemplateAndBusyProfileComeBackEqualThroughTheirJson) {
@@ -145,6 +168,31 @@
             items(res::NetworkConfigDialog(), res::kNetworkFormLists.tx_power));
   EXPECT_EQ(items(res::SerialConfigDialog(), res::kSerialFormLists.uart_map),
             items(res::NetworkConfigDialog(), res::kNetworkFormLists.uart_map));
+}
+
+// A section left out is neither written nor filled in with defaults on reading.
+TEST(Profile, PartialProfilesComeBackWithTheirAbsentSectionsStillAbsent) {
+  const QStringList sections{"config", "mqtt", "firmware"};
+  const QJsonObject full = QJsonDocument::fromJson(ProfileJson(BusyProfile())).object();
+  for (const Partial& part : PartialProfiles()) {
+    const QByteArray json = ProfileJson(part.profile);
+    const QJsonObject top = QJsonDocument::fromJson(json).object();
+    // The complete file with the same sections deleted, as a person would cut it by hand.
+    QJsonObject cut = full;
+    for (const QString& name : sections) {
+      EXPECT_EQ(top.contains(name), part.sections.contains(name)) << part.what << ": " << name.toStdString();
+      if (!part.sections.contains(name)) cut.remove(name);
+    }
+
+    const ProfileResult back = ParseProfile(json);
+    ASSERT_TRUE(back.profile) << part.what << ": " << back.error.toStdString();
+    EXPECT_EQ(*back.profile, part.profile) << part.what;
+    EXPECT_EQ(ProfileJson(*back.profile), json) << part.what;
+
+    const ProfileResult by_hand = ParseProfile(QJsonDocument(cut).toJson());
+    ASSERT_TRUE(by_hand.profile) << part.what << ": " << by_hand.error.toStdString();
+    EXPECT_EQ(*by_hand.profile, part.profile) << part.what;
+  }
 }
 
 // A profile as the window and velmora-cli wrote them before lists were written by
@@ -372,6 +420,18 @@
       EXPECT_EQ(error, m.message + address) << m.what;
     else
       EXPECT_EQ(error, m.message) << m.what;
+
+    // A mistake inside one section reads the same when the other section is left out. Mistakes
+    // outside both sections have no other section to remove.
+    const QString message = QString::fromUtf8(m.message);
+    QString other;
+    if (message.startsWith("config.")) other = "mqtt";
+    if (message.startsWith("mqtt.")) other = "config";
+    if (other.isEmpty()) continue;
+    top.remove(other);
+    const ProfileResult alone = ParseProfile(QJsonDocument(top).toJson());
+    EXPECT_FALSE(alone.profile) << m.what << " without " << other.toStdString();
+    EXPECT_EQ(alone.error.toStdString(), error) << m.what << " without " << other.toStdString();
   }
   // A parse error says where, in Qt's words.
   EXPECT_TRUE(ParseProfile("{\"format\": \"velmora-profile\",\n \"version\": 1,,}")
@@ -430,6 +490,20 @@
   ASSERT_TRUE(WriteProfileFile(plain_path, plain, &error)) << error.toStdString();
   EXPECT_TRUE(QFileInfo(plain_path).permissions() & QFile::ReadOther);
 
+  // The credentials alone decide who may read the file, whichever other sections it holds.
+  for (const Partial& part : PartialProfiles()) {
+    const QString part_path = dir.filePath(QString::fromUtf8(part.what) + ".json");
+    ASSERT_TRUE(WriteProfileFile(part_path, part.profile, &error)) << part.what << ": " << error.toStdString();
+    const bool others_read = QFileInfo(part_path).permissions().testFlag(QFile::ReadOther);
+    EXPECT_EQ(others_read, !part.profile.mqtt.has_value()) << part.what;
+    const ProfileResult read = ReadProfileFile(part_path);
+    ASSERT_TRUE(read.profile) << part.what << ": " << read.error.toStdString();
+    EXPECT_EQ(*read.profile, part.profile) << part.what;
+    // Without firmware the path is empty, not the profile's folder.
+    const QString firmware = part.sections.contains("firmware") ? dir.filePath("fw/app.bin") : QString();
+    EXPECT_EQ(FirmwarePath(part_path, *read.profile), firmware) << part.what;
+  }
+
   // A form the reader would refuse is not saved, and says why.
   Profile unset = TemplateProfile();
   // -1 is an unset list index; the writer validates with the reader's rules, reports the field and
@@ -438,6 +512,11 @@
   EXPECT_FALSE(WriteProfileFile(dir.filePath("unset.json"), unset, &error));
   EXPECT_TRUE(error.startsWith("config.uart_baud: must be one of")) << error.toStdString();
   EXPECT_FALSE(QFile::exists(dir.filePath("unset.json")));
+
+  // Nor is a profile that leaves out every section, since the reader finds nothing to apply in it.
+  EXPECT_FALSE(WriteProfileFile(dir.filePath("empty.json"), Profile{}, &error));
+  EXPECT_TRUE(error.startsWith("profile: holds none of")) << error.toStdString();
+  EXPECT_FALSE(QFile::exists(dir.filePath("empty.json")));
 
   const ProfileResult missing = ReadProfileFile(dir.filePath("none.json"));
   EXPECT_FALSE(missing.profile);
